The comparison at the end of the table benchmark says too little and gives up too easily. Without groff it prints no ratio, even when LibreOffice is installed. It reports only median wall times, with no spread, CPU time or peak memory. A failed LibreOffice run is dropped silently. An older quillet build cannot be compared either. Compare quillet with whichever tools are there, and with another quillet binary given by `--against`, which should be checked before the long runs. Print a table per size with these figures and ratios, and report LibreOffice failures with their error output.

The comparison at the end of `main` is built around groff. If `Groff` is false, it prints "groff+tbl or sqlite3 not installed: no ratio" and returns 0. `Soffice` is worked out on its own, from the `soffice` and `sqlite3` commands, but it is only consulted inside the round loop, which that early return skips. A machine that has LibreOffice and sqlite3 but no groff PDF device therefore gets no comparison, although everything for one is installed.

What the comparison keeps is also thin. Each round stores only `Wall` from a `TMeasure`, in the vectors `Q`, `G` and `L`. The measurement also carries `Cpu` and `MaxRssKiB`, which the earlier per-size figures for quillet use, but here they are thrown away. A median without its range also hides whether three rounds agreed or whether one of them was disturbed.

The third weakness is how a failed LibreOffice run is treated. The code pushes `Ml.Wall` only if `Ml.Ok` is true and says nothing otherwise. If LibreOffice fails in one round of three, its printed median silently rests on two samples, while the line still says three rounds. If it fails every time, it simply disappears from the output.

Finally, there is no way to put two builds of quillet side by side. That is the comparison I want most while working on quillet itself, because groff is a fixed reference but does not show whether my last change helped. Running the benchmark twice does not replace it: the round-robin exists so that a loaded machine slows every tool alike, and two separate runs lose exactly that property.

These gaps share one cause: every tool is written out by hand, with its own vector, its own output file and a hard-coded failure rule. Adding a fourth vector and more `printf` fragments would work, but each new figure would then have to be repeated for each tool. I prefer to describe a tool as data. `TTool` holds the name, the command, the environment, whether a failure may be tolerated, and the samples. `ToolsFor` builds the list for one database, `RunRounds` fills in the samples, and `PrintComparison` prints them.

Quillet always comes first in that list, so it runs first in each round as it does now, and `PrintComparison` can take it as the reference through `Tools.front()`. The ratio keeps its direction, quillet divided by the other tool, so a value below 1 still means quillet needs less. I state this in the heading of each table, because three ratio columns without a stated direction would be easy to misread.

As an example, take three rounds in which quillet needs 1.00, 1.40 and 1.10 seconds and groff needs 2.20, 2.00 and 2.10. The present line gives medians of 1.10 s and 2.10 s and a ratio of 0.524. The new table gives the same medians and the same wall ratio, but it also shows 1.00 and 1.40 as the range for quillet, and 2.00 and 2.20 for groff. The CPU and peak memory columns come from the same child processes, so they cost no extra runs.

Now take a machine with LibreOffice and sqlite3 but without groff. At present the program stops after the "no ratio" message. With the new code, `Rivals.Groff` is false and `Rivals.Soffice` is true, so the message ends in "no ratio to groff+tbl" and the rounds go on with quillet and LibreOffice. Only when there is no groff, no LibreOffice and no second binary does the old message appear and the program return 0.

The failure rules need some care. Today a failing quillet or groff run ends the program with 1, and I keep that, since a broken reference makes the comparison worthless. LibreOffice is the one tool that is allowed to fail, so `MayFail` is true only for it. Its first failure is printed to stderr with the row count and the round, and the tool is left out for the remaining rounds of that size. I also drop the samples from earlier rounds, because a median over fewer rounds than the heading claims is the misleading result I want to get rid of. The next size starts with a fresh list, so LibreOffice gets another try there.

A failure report is useful only if it carries the reason. `SofficeCommand` currently sends the stderr of soffice to `/dev/null`, so the captured `Output` would usually be empty. I drop that part of the redirection and keep the one for stdout. Any warnings that soffice prints during a successful run stay in `Output` and are not shown, because `RunRounds` prints it only when the run fails.

The second binary is passed as `--against QUILLET`. A mistyped path would otherwise show up only after every size had been generated and measured, which takes a while with 100000 rows. I therefore run it once on the one-row database, next to the same check for the normal binary, and return 1 if it fails. This check also runs with `--rounds 0`, which is harmless and still reports a bad path. If the option is the last argument and has no value, it falls through to the usage message, as `--rounds` and `--keep` already do.

The second binary writes to `o.pdf` instead of `q.pdf`, so that with `--keep` both results remain and can be looked at together. It reads the same `table.qrs` and the same database. The quillet command line would now be needed in two more places, so I put it into `QuilletCommand` and let the one-row run, the per-size run and the comparison share it. Its arguments are the same as before, which means the figures printed ahead of the comparison are obtained by the same command.

The peak memory column needs a caveat. `ru_maxrss` from `wait4` is the largest resident size of a single process, not the sum over a process tree. For the groff pipeline it is therefore the biggest of its processes. The CPU time, by contrast, adds up all descendants that were waited for, including the sqlite3 export. I record the point about memory in the comment on `TTool`, since someone will otherwise read the column as a total.

The things to pin down are mostly combinations of tools. With only LibreOffice present there should be a table with two rows, and with nothing to compare the old message and exit status 0. A `soffice` stub that exits with 1 should give one report per size on stderr, a table without LibreOffice and a final status of 0. A failing `--against` binary should end the program before the per-size figures start. Passing the normal binary as its own rival is a good sanity check, because all three ratios should then lie close to 1.

@@ -2,11 +2,16 @@
 // a page header and a numbered footer) from a generated SQLite table of N
 // rows to a PDF with the quillet command, and prints per size the wall and
 // CPU time, the instructions (perf, or callgrind with --callgrind) and the
-// peak memory per row. With groff (and sqlite3) installed it then runs the
-// same table through groff+tbl, and LibreOffice when soffice is there,
-// round-robin with quillet, and prints the ratios of the median wall times.
+// peak memory per row. It then runs the same table round-robin through
+// quillet and whatever there is to compare it with: the quillet binary given
+// with --against (an older build, say), groff+tbl and LibreOffice, the last
+// two when they and sqlite3 are installed. Per size it prints a table of the
+// median wall time with its range, the median CPU time and peak memory of
+// each tool, and the ratios of quillet to it.
 //
-//   bench_table [--rounds R] [--callgrind] [--keep DIR] [N ...]   (default: 10000 100000)
+//   bench_table [--rounds R] [--callgrind] [--keep DIR] [--against QUILLET] [N ...]
+//
+// The default sizes are 10000 and 100000 rows.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,12 +63,13 @@
     "\"select id, customer, city, day, printf('%.2f', amount) from sales\"; printf '.TE\\n'; } > \"$WORK/t.tr\" && "
     "groff -t -ms -Tpdf -P-pa4 \"$WORK/t.tr\" > \"$OUT\"";
 
-// The table as a CSV file that LibreOffice Calc turns into a PDF.
+// The table as a CSV file that LibreOffice Calc turns into a PDF. Its stderr
+// is kept for the report of a failed run.
 const char* const SofficeCommand =
     "sqlite3 -csv -header \"$DB\" \"select id as Id, customer as Customer, city as City, day as Date, "
     "printf('%.2f', amount) as Amount from sales\" > \"$WORK/report.csv\" && "
     "soffice --headless --norestore -env:UserInstallation=\"file://$WORK/profile\" "
-    "--convert-to pdf --outdir \"$WORK\" \"$WORK/report.csv\" >/dev/null 2>&1 && mv \"$WORK/report.pdf\" \"$OUT\"";
+    "--convert-to pdf --outdir \"$WORK\" \"$WORK/report.csv\" >/dev/null && mv \"$WORK/report.pdf\" \"$OUT\"";
 
 // A deterministic table `sales` of N rows: id, a customer of two or three
 // words, a city, an ISO date and an amount.
@@ -184,6 +190,94 @@
     return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 
+// The command that prints the table of the database Db with the quillet at
+// Binary; the script is read from Work and the file Pdf is written there.
+std::vector<std::string> QuilletCommand(const std::string& Binary, const std::string& Work, const std::string& Db,
+                                        const std::string& Pdf)
+{
+    return {Binary, Work + "/table.qrs", "--db", Db, "--pdf", Work + "/" + Pdf};
+}
+
+// What quillet is compared with on this machine.
+struct TRivals {
+    std::string Against; // another quillet binary, or empty
+    bool Groff = false;
+    bool Soffice = false;
+    bool Any() const { return Groff || Soffice || !Against.empty(); }
+};
+
+// One tool of the comparison and its samples, one per round. The peak is
+// that of the largest process of the tool, not the sum over its processes.
+struct TTool {
+    std::string Name;
+    std::vector<std::string> Argv;
+    std::map<std::string, std::string> Env;
+    bool MayFail; // a failure leaves the tool out instead of ending the benchmark
+    bool Failed = false;
+    std::vector<double> Wall = {}, Cpu = {}, PeakKiB = {};
+};
+
+// The tools that print the table of the database Db; quillet itself is the
+// first of them.
+std::vector<TTool> ToolsFor(const std::string& Quillet, const TRivals& Rivals, const std::string& Work,
+                            const std::string& Db)
+{
+    const auto ShellEnv = [&](const char* Pdf) {
+        return std::map<std::string, std::string>{{"DB", Db}, {"WORK", Work}, {"OUT", Work + "/" + Pdf}};
+    };
+    std::vector<TTool> Tools;
+    Tools.push_back({"quillet", QuilletCommand(Quillet, Work, Db, "q.pdf"), {}, false});
+    if (!Rivals.Against.empty())
+        Tools.push_back({"other quillet", QuilletCommand(Rivals.Against, Work, Db, "o.pdf"), {}, false});
+    if (Rivals.Groff) Tools.push_back({"groff+tbl", {"sh", "-c", GroffCommand}, ShellEnv("g.pdf"), false});
+    if (Rivals.Soffice) Tools.push_back({"LibreOffice", {"sh", "-c", SofficeCommand}, ShellEnv("l.pdf"), true});
+    return Tools;
+}
+
+// Each round runs every tool once, so that a loaded machine slows them
+// alike. A tool that may fail is reported and left out from its first failure
+// on; the failure of any other one is reported and returns false.
+bool RunRounds(std::vector<TTool>& Tools, int Rounds, int N)
+{
+    for (int r = 0; r < Rounds; ++r)
+        for (TTool& T : Tools) {
+            if (T.Failed) continue;
+            const TMeasure M = RunChild(T.Argv, T.Env);
+            if (!M.Ok) {
+                std::fprintf(stderr, "bench_table: %s failed on %d rows in round %d%s:\n%s", T.Name.c_str(), N, r + 1,
+                             T.MayFail ? " and is left out" : "", M.Output.c_str());
+                if (!T.MayFail) return false;
+                T.Failed = true;
+                continue;
+            }
+            T.Wall.push_back(M.Wall);
+            T.Cpu.push_back(M.Cpu);
+            T.PeakKiB.push_back(double(M.MaxRssKiB));
+        }
+    return true;
+}
+
+// Prints a line per tool that ran in all the rounds: its medians, the range
+// of its wall time and the ratios of quillet's medians to its own.
+void PrintComparison(const std::vector<TTool>& Tools, int Rounds, int N)
+{
+    std::printf("\n%d rows, %d rounds, medians; the ratios are quillet / tool\n", N, Rounds);
+    std::printf("%-14s %8s %8s %8s %8s %12s %10s %10s %10s\n", "tool", "wall s", "min s", "max s", "cpu s",
+                "peak KiB", "wall ratio", "cpu ratio", "peak ratio");
+    const TTool& Q = Tools.front();
+    for (const TTool& T : Tools) {
+        if (T.Failed) continue;
+        const auto [Min, Max] = std::minmax_element(T.Wall.begin(), T.Wall.end());
+        std::printf("%-14s %8.2f %8.2f %8.2f %8.2f %12.0f", T.Name.c_str(), Median(T.Wall), *Min, *Max,
+                    Median(T.Cpu), Median(T.PeakKiB));
+        if (&T != &Q)
+            std::printf(" %10.3f %10.3f %10.3f", Median(Q.Wall) / Median(T.Wall), Median(Q.Cpu) / Median(T.Cpu),
+                        Median(Q.PeakKiB) / Median(T.PeakKiB));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,13 +287,16 @@
     int Rounds = 3;
     bool Callgrind = false;
     QString Keep;
+    TRivals Rivals;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) Rounds = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--callgrind")) Callgrind = true;
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) Keep = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) Rivals.Against = argv[++i];
         else if (std::atoi(argv[i]) > 0) Sizes.push_back(std::atoi(argv[i]));
         else {
-            std::fprintf(stderr, "usage: bench_table [--rounds R] [--callgrind] [--keep DIR] [N ...]\n");
+            std::fprintf(stderr, "usage: bench_table [--rounds R] [--callgrind] [--keep DIR] [--against QUILLET] "
+                                 "[N ...]\n");
             return 1;
         }
     }
@@ -216,8 +313,8 @@
     const std::string Quillet = QUILLET_CLI;
     const bool Perf = Instructions(RunChild({"perf", "stat", "-x,", "-e", "instructions:u", "true"}).Output) > 0;
     // groff-base alone has no PDF device.
-    const bool Groff = RunChild({"sh", "-c", "echo | groff -Tpdf >/dev/null"}).Ok && HaveCommand("sqlite3");
-    const bool Soffice = HaveCommand("soffice") && HaveCommand("sqlite3");
+    Rivals.Groff = RunChild({"sh", "-c", "echo | groff -Tpdf >/dev/null"}).Ok && HaveCommand("sqlite3");
+    Rivals.Soffice = HaveCommand("soffice") && HaveCommand("sqlite3");
 
     // Memory per row is the peak over that of a one-row report, which is the
     // start of Qt, the fonts and the PDF writer.
@@ -225,20 +322,28 @@
     {
         const std::string Db = W + "/sales1.db";
         if (!MakeDatabase(QString::fromStdString(Db), 1)) return 1;
-        const TMeasure M = RunChild({Quillet, W + "/table.qrs", "--db", Db, "--pdf", W + "/q.pdf"});
+        const TMeasure M = RunChild(QuilletCommand(Quillet, W, Db, "q.pdf"));
         if (!M.Ok) {
             std::fprintf(stderr, "bench_table: quillet failed:\n%s", M.Output.c_str());
             return 1;
         }
         BaseRss = M.MaxRssKiB;
         std::printf("one row: peak %ld KiB\n", BaseRss);
+        // A wrong --against should show now, not after the long runs.
+        if (!Rivals.Against.empty()) {
+            const TMeasure Mo = RunChild(QuilletCommand(Rivals.Against, W, Db, "o.pdf"));
+            if (!Mo.Ok) {
+                std::fprintf(stderr, "bench_table: %s failed:\n%s", Rivals.Against.c_str(), Mo.Output.c_str());
+                return 1;
+            }
+        }
     }
     std::printf("%8s %8s %8s %14s %12s %12s\n", "rows", "wall s", "cpu s", "instructions", "peak KiB",
                 "B/row > 1");
     for (int N : Sizes) {
         const std::string Db = W + "/sales" + std::to_string(N) + ".db";
         if (!MakeDatabase(QString::fromStdString(Db), N)) return 1;
-        const std::vector<std::string> Cmd = {Quillet, W + "/table.qrs", "--db", Db, "--pdf", W + "/q.pdf"};
+        const std::vector<std::string> Cmd = QuilletCommand(Quillet, W, Db, "q.pdf");
         const TMeasure M = RunChild(Cmd);
         if (!M.Ok) {
             std::fprintf(stderr, "bench_table: quillet failed:\n%s", M.Output.c_str());
@@ -263,38 +368,15 @@
     }
     if (!Perf && !Callgrind) std::printf("instructions: perf cannot count them here; --callgrind counts them under valgrind\n");
 
-    if (!Groff) {
-        std::printf("groff+tbl or sqlite3 not installed: no ratio\n");
-        return 0;
-    }
-    if (Rounds == 0) return 0;
-    // One round-robin run per size: each round runs every tool once, so that
-    // a loaded machine slows them alike; the ratios are of median wall times.
+    if (!Rivals.Groff)
+        std::printf("groff+tbl or sqlite3 not installed: %s\n", Rivals.Any() ? "no ratio to groff+tbl" : "no ratio");
+    if (!Rivals.Any() || Rounds == 0) return 0;
+    // One round-robin run per size, on the databases made above.
     for (int N : Sizes) {
         const std::string Db = W + "/sales" + std::to_string(N) + ".db";
-        std::map<std::string, std::string> Env = {{"DB", Db}, {"WORK", W}};
-        std::vector<double> Q, G, L;
-        for (int r = 0; r < Rounds; ++r) {
-            const TMeasure Mq = RunChild({Quillet, W + "/table.qrs", "--db", Db, "--pdf", W + "/q.pdf"});
-            Env["OUT"] = W + "/g.pdf";
-            const TMeasure Mg = RunChild({"sh", "-c", GroffCommand}, Env);
-            if (!Mq.Ok || !Mg.Ok) {
-                std::fprintf(stderr, "bench_table: a run failed:\n%s%s", Mq.Output.c_str(), Mg.Output.c_str());
-                return 1;
-            }
-            Q.push_back(Mq.Wall);
-            G.push_back(Mg.Wall);
-            if (Soffice) {
-                Env["OUT"] = W + "/l.pdf";
-                const TMeasure Ml = RunChild({"sh", "-c", SofficeCommand}, Env);
-                if (Ml.Ok) L.push_back(Ml.Wall);
-            }
-        }
-        std::printf("%d rows, %d rounds, median wall: quillet %.2f s, groff+tbl %.2f s: ratio %.3f", N, Rounds,
-                    Median(Q), Median(G), Median(Q) / Median(G));
-        if (!L.empty()) std::printf("; LibreOffice %.2f s: ratio %.3f", Median(L), Median(Q) / Median(L));
-        std::printf("\n");
-        std::fflush(stdout);
+        std::vector<TTool> Tools = ToolsFor(Quillet, Rivals, W, Db);
+        if (!RunRounds(Tools, Rounds, N)) return 1;
+        PrintComparison(Tools, Rounds, N);
     }
     return 0;
 }
